When the loopback test server cannot be used, the tests learn almost nothing about why. Start returns false in the same way for a failed fork, a missing python3, a script that died and a port that never appeared. A server that dies in the middle of a test is cleaned up without a word, a short write of the script or the config goes unnoticed, and DeadPort returns 0 with no reason. Each of these cases should leave a short explanation on stderr, while return values and the behaviour of working tests stay as they are.

Start has three ways to fail, and all of them produce the same bare false. The fork can fail, the child can end before it publishes a port, or the ten-second deadline can pass. A test that asserts on Start then prints only that the value was false, and whoever reads the log has to guess which case it was. The information exists at each of those points, but the code throws it away: errno after fork is ignored, and waitpid is given nullptr where it could deliver the exit status.

The most likely case in practice is probably a machine without python3. There execlp fails, the child calls _exit(127), and the parent reaps it and returns false. Today nothing on stderr mentions python3. With the new lines the parent prints "LoopbackServer: server exited with status 127 (python3 could not be run) before publishing a port" and still returns false. A script that stops with status 1 gives the same sentence with status 1 and no remark in brackets.

I considered printing the exec error from the child, where errno is still known. The child of a fork should do as little as possible before exec or _exit, because the test program may have other threads holding locks that stream output or allocation needs. The status already crosses the process boundary safely, so I let the parent interpret it. The number 127 now has a meaning on both sides, so it becomes a named constant, kExecFailed, used by the child and by the function that describes the status.

The timeout needs its own message, because the child is still alive at that point and has no exit status to show. I report how long Start waited, the child's pid and the folder that should have received the port file, which gives someone a place to look. The ten seconds move into kStartTimeout so that the text and the deadline cannot drift apart. The pid stays set after a timeout, as it does now, so that Stop can still end a slow server.

Stop has a quieter gap. It sends SIGKILL and reaps the child without looking at the status, so a server that crashed halfway through a test looks the same as one that was stopped normally. The test itself then probably fails with a refused connection or a count that never arrives, and nothing points at the server. I call waitpid with WNOHANG before the kill. If it returns the pid, the child had already ended on its own, and I report how. Otherwise the kill and the blocking wait follow as before.

Checking before the kill is better than examining the status afterwards. A status of SIGKILL after our own kill could come from us or from the system ending the process under memory pressure, and the two could not be told apart. With the early check, a process that was already dead from signal 9 is reported as "server was killed by signal 9 before Stop was called", and a healthy server produces no output. A child that dies in the instant between the check and the kill goes unreported, which is acceptable for a diagnostic.

The two file writes ignore the stream state. When the disk is full, the script or config.tmp can end up short, and Configure would then rename the short file into place as config.json. A small WriteFile function serves both places: it writes, closes explicitly and then tests the stream, because a buffered write may fail only at close. The explicit close also keeps the ordering that the rename depends on, so the comment about the temporary stream has to change. I only report the failure and do not throw, since a new exception would change what Configure does for its callers. The rename after it can still throw, as it can today.

DeadPort returns 0 when something fails, and a test would then use port 0 without knowing that anything went wrong. If socket fails, the present code goes on to call bind with -1, whose errno would only say that the descriptor is bad. So I test fd first, report the errno from socket and return 0, the same value as today. A failure in bind or getsockname is reported before close, because close may overwrite errno.

All messages go through one Report function that writes to std::cerr with a "LoopbackServer: " prefix, so they are easy to find among the other output of a test run. Callers still see the same results: the tests that call Configure, Url and Stop need no change, and a run in which nothing goes wrong prints nothing new.

If someone wants tests for this, the useful one runs Start with a PATH that contains no python3, then checks that it returns false and that the captured stderr mentions status 127. A second could start a server, stop it normally and expect no "LoopbackServer: " line. I would not pin the full wording, since these texts are meant for people. The fork and full-disk cases are hard to provoke reliably, so I would leave them to review.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -70,11 +73,37 @@
 os.rename(os.path.join(d, "port.tmp"), os.path.join(d, "port"))
 server.serve_forever()
 )PY";
+
+// The child's exit status when exec fails, the number a shell uses for a missing command.
+constexpr int kExecFailed = 127;
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Explains a failure on stderr, next to the test's own output.
+void Report(const std::string& message) {
+    std::cerr << "LoopbackServer: " + message + "\n";
+}
+
+// Puts a status from waitpid into words that follow "server".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += " (python3 could not be run)";
+    return text;
+}
+
+// The stream is checked after the close, because a full disk may only show when it is flushed.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) Report("could not write " + path.string());
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(const std::filesystem::path& dir) : dir_(dir) {
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "server.py") << kScript;
+    WriteFile(dir_ / "server.py", kScript);
     Configure({{"status", 200}, {"body", "{}"}});
 }
 
@@ -82,9 +111,8 @@
 
 void LoopbackServer::Configure(const nlohmann::json& config) {
     // Written whole, then renamed, so the server never reads half a file.
-    std::ofstream(dir_ / "config.tmp") << config.dump();
-    // The stream above is a temporary, closed at the end of its statement, so the data is out
-    // before the rename.
+    WriteFile(dir_ / "config.tmp", config.dump());
+    // WriteFile has closed the file, so the data is out before the rename.
     std::filesystem::rename(dir_ / "config.tmp", dir_ / "config.json");
 }
 
@@ -95,27 +123,41 @@
         execlp("python3", "python3", script.c_str(), dir.c_str(), static_cast<char*>(nullptr));
         // Reached when exec fails. _exit keeps the child from running the test program's exit
         // handlers.
-        _exit(127);
-    }
-    if (pid_ < 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        _exit(kExecFailed);
+    }
+    if (pid_ < 0) {
+        Report(std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(dir_ / "port");
         if (in >> port_ && port_ > 0) return true;
         // A child that died, for instance because python3 is not installed, ends the wait early.
         // It is reaped here, so pid_ is cleared to keep Stop from signalling that number.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            Report("server " + DescribeExit(status) + " before publishing a port");
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // pid_ stays set, so Stop still ends a server that was too slow.
+    Report("server (pid " + std::to_string(pid_) + ") published no port in " + dir + " within " +
+           std::to_string(kStartTimeout.count()) + " s");
     return false;
 }
 
 void LoopbackServer::Stop() {
     if (pid_ <= 0) return;
+    // Asked before the kill, so a server that died by itself is told apart from one ended here.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        Report("server " + DescribeExit(status) + " before Stop was called");
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -146,6 +188,10 @@
 
 int LoopbackServer::DeadPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        Report(std::string("DeadPort could not open a socket: ") + std::strerror(errno));
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,6 +201,8 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
+    else
+        Report(std::string("DeadPort could not get a port: ") + std::strerror(errno));
     close(fd);  // bound but never listening, and now closed: connections are refused
     return port;
 }
